The sine LFO lane tests miss some of the boundaries they are meant to guard. The quadrant edge case says the series and sign switch at odd multiples of pi / 4, yet its phases sit at odd multiples of pi / 8, away from those switches. NaN is tried only in the first lane, the end of the fast range is met at a single phase, and a render that writes past the requested count goes unnoticed. Please cover these boundaries so that a lane mistake there fails the tests, and keep the phases checked today.

The quadrant edge test does not do what its own comment says. A phase is a fraction of a cycle, so pi / 4 corresponds to a phase of 1/8. The loop builds `edge` as `(2.0 * k + 1.0) / 16.0`, which is an odd multiple of pi / 8 once it is multiplied by `cTwoPi`. Those phases lie midway between neighbouring multiples of pi / 4, and the four `std::nextafter` steps on either side are far too small to reach a switch.

The numbers make this plain. `cycleCosine` picks its quadrant as `int(x * cTwoOverPi + 0.5)`, and the parity of that integer selects the sine or cosine series. For `k = 0` the present edge is 0.0625, so the value before truncation is about 0.75, and the phase and its eight neighbours all land in quadrant 0. With an edge of 0.125 that value is 1.0, so the exact edge lands in quadrant 1, while the fourth step below it falls just short of 1 and lands in quadrant 0. That is the change of series the test wants to meet.

I therefore build the edges as `(2.0 * k + 1.0) / 8.0` for `k` from 0 to 4. The last one, 1.125, gives an argument of about 7.07, which is still inside the range below 8 that `cycleCosine` handles itself. The next odd multiple, 1.375, gives about 8.64 and goes to `std::cos`, so it has no series switch to test. The neighbours are still appended in below/above pairs, which means that phases on opposite sides of a switch can share one register pass. That is the hardest case for code that has to choose series and sign per lane. I also run the edges with level and range 0.5, because the subtraction from a non-zero level rounds differently.

The old phases are not wrong, only misplaced under that comment, so I keep them as a second set called `between`, with the same level and range as before. Because the same neighbour stepping is now needed in three places, it moves into a small helper, `appendWithNeighbours`. It steps towards 0.0 and 2.0 as the loop does today, which is right for phases strictly between those two values, and every phase I pass to it is in that interval.

The limit of the fast range deserves the same treatment. The mixed list holds `8.0 / cTwoPi` once, so rounding decides which side of the limit that phase falls on. Adding its neighbours puts phases on both sides, so a pair can hold one lane for the series and one for the library cosine. The expected value still comes from `cycleCosine`, so I do not need to assert which path is taken.

The NaN check has a gap of its own: the pair is NaN followed by 0.25, so only the first sample is ever NaN. A range test that looks at one lane of the comparison would pass it. Looping over both positions fixes that, and the partner sample is compared bit for bit each time. The NaN sample itself stays an `std::isnan` check, since its sign and payload are not worth pinning.

Finally, `expectScalarResults` sizes `out` to exactly `n`, so a two-wide store for an odd final sample would write beyond the vector without any assertion noticing. The header promises samples for `i < n` only. I add four guard samples filled with -77.0f and check that they are unchanged after each render. For a run of nine phases at offset 0, the ninth sample is the scalar tail, and a store of two floats there would overwrite the first guard sample and fail.

These tests compare floats, so they cannot show which series produced a value when both round to the same float. That is acceptable, because the float is what the renderer promises. None of the new checks asks for more than the bit equality that the renderer's header already states, so they should hold for the renderer as it stands.

@@ -21,12 +21,27 @@
     return bits;
 }
 
+// Appends a phase between 0 and 2 together with the four nearest doubles on either side.
+void appendWithNeighbours(std::vector<double>& phases, double phase) {
+    double below = phase, above = phase;
+    for (int step = 0; step < 4; ++step) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2.0);
+        phases.push_back(below);
+        phases.push_back(above);
+    }
+    phases.push_back(phase);
+}
+
 void expectScalarResults(const std::vector<double>& phases, float level, float range,
                          const char* what) {
     // Every offset, so that each phase is met in either lane and in the scalar tail.
     for (size_t offset = 0; offset < 3 && offset < phases.size(); ++offset) {
         const int n = int(phases.size() - offset);
-        std::vector<float> out(size_t(n), 0.0f);
+        // The guard samples after the run give away a store beyond n.
+        constexpr int cGuard = 4;
+        constexpr float cUntouched = -77.0f;
+        std::vector<float> out(size_t(n + cGuard), cUntouched);
         renderCosineSamples(phases.data() + offset, level, range, out.data(), n);
         for (int i = 0; i < n; ++i) {
             const double p = phases[offset + size_t(i)];
@@ -34,6 +49,9 @@
             ASSERT_EQ(bitsOf(expected), bitsOf(out[size_t(i)]))
                 << what << ": phase " << p << " (offset " << offset << ", sample " << i << ")";
         }
+        for (int i = n; i < n + cGuard; ++i)
+            ASSERT_EQ(bitsOf(cUntouched), bitsOf(out[size_t(i)]))
+                << what << ": wrote sample " << i << " of " << n << " (offset " << offset << ")";
     }
 }
 
@@ -49,18 +67,15 @@
 TEST(LfoSineLanes, QuadrantEdgesRoundAsTheScalarForm) {
     // The range reduction switches series and sign at odd multiples of pi / 4.
     std::vector<double> edges;
-    for (int k = 0; k <= 10; ++k) {
-        const double edge = (2.0 * k + 1.0) / 16.0;
-        double below = edge, above = edge;
-        for (int step = 0; step < 4; ++step) {
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 2.0);
-            edges.push_back(below);
-            edges.push_back(above);
-        }
-        edges.push_back(edge);
-    }
+    for (int k = 0; k <= 4; ++k) // 9/8 of a cycle is the last switch in the fast range
+        appendWithNeighbours(edges, (2.0 * k + 1.0) / 8.0);
     expectScalarResults(edges, 0.0f, 1.0f, "edges");
+    expectScalarResults(edges, 0.5f, 0.5f, "unipolar edges");
+    // Odd multiples of pi / 8, midway between the multiples of pi / 4.
+    std::vector<double> between;
+    for (int k = 0; k <= 10; ++k)
+        appendWithNeighbours(between, (2.0 * k + 1.0) / 16.0);
+    expectScalarResults(between, 0.0f, 1.0f, "between edges");
 }
 
 TEST(LfoSineLanes, PhasesOutsideTheFastRangeTakeTheLibraryCosine) {
@@ -68,11 +83,18 @@
     const std::vector<double> phases = {0.25, -0.1, 0.3, 1.5,  0.7, 8.0 / cTwoPi,
                                         0.1,  12.0, 0.2, -inf, 0.4, 0.45};
     expectScalarResults(phases, 0.0f, 1.0f, "mixed");
+    std::vector<double> limit;
+    appendWithNeighbours(limit, 8.0 / cTwoPi);
+    expectScalarResults(limit, 0.0f, 1.0f, "end of the fast range");
     std::vector<float> out(2);
-    const double nan[2] = {std::numeric_limits<double>::quiet_NaN(), 0.25};
-    renderCosineSamples(nan, 0.0f, 1.0f, out.data(), 2);
-    EXPECT_TRUE(std::isnan(out[0]));
-    EXPECT_EQ(bitsOf(float(0.0f - 1.0f * cycleCosine(cTwoPi * 0.25))), bitsOf(out[1]));
+    for (size_t lane = 0; lane < 2; ++lane) {
+        double pair[2] = {0.25, 0.25};
+        pair[lane] = std::numeric_limits<double>::quiet_NaN();
+        renderCosineSamples(pair, 0.0f, 1.0f, out.data(), 2);
+        EXPECT_TRUE(std::isnan(out[lane])) << "NaN in lane " << lane;
+        EXPECT_EQ(bitsOf(float(0.0f - 1.0f * cycleCosine(cTwoPi * 0.25))), bitsOf(out[1 - lane]))
+            << "NaN in lane " << lane;
+    }
 }
 
 } // namespace
